DrawIconEx accepts a background brush but ignores it. A caller that passes one still gets the icon combined with whatever the target already holds, and the mask and the image reach the target as two separate raster operations, so a half-drawn state can show.

When a brush is given, the icon's rectangle should end up as the icon over that brush, and the target should receive it in one step. If the background or the icon can't be prepared, the call should fail and leave the target as it was. Calls without a brush must draw as they do today.

DrawIconEx leaves its HBRUSH parameter unnamed, so the value can't have any effect. The platform API defines this parameter as the flicker-free brush: when it is not null, the icon is composed off screen over a background of that brush, and the finished picture is copied to the target. Here a caller that passes a brush gets TRUE back and a picture that lacks the requested background, which is worse than a plain failure because nothing signals it.

The present drawing has two steps, both aimed at dc. Blit with SRCAND applies the mask, which clears the target where the mask is black and keeps it where the mask is white. Blit with SRCINVERT then adds the colours. Between the two steps the opaque part of the icon is black on the target. If the target is something the user can see, that moment may show as flicker, and it is the second thing the brush is meant to prevent.

Take one transparent pixel with mask 0x00FFFFFF and colour 0, a target pixel of 0x00202020 and a solid brush of 0x00C0C0C0. Today the AND gives 0x00202020, the XOR with 0 leaves 0x00202020, and the brush colour never appears. With the new code the off-screen pixel starts as 0x00C0C0C0, the AND and the XOR both keep it, and the final SRCCOPY writes 0x00C0C0C0 to the target.

Now take an opaque pixel with mask 0 and colour 0x000000FF. Both versions end at 0x000000FF. Today, though, the target itself passes through 0 on the way, while with a brush only the off-screen bitmap does. The target goes from its old value to the final one in a single StretchBlt.

The simplest alternative is to call FillRect on the target and then run the two blits as now. That would give the right final pixels, but it would add a third visible state instead of removing one. It would also leave a filled or half-drawn rectangle behind if a later step failed. Composing off screen solves both problems, so I accept the cost of a temporary bitmap for calls that pass a brush.

To do that, the mask and image steps have to run against any DC and not just the caller's. I move them into DrawParts, which takes the DC, the rectangle, the icon and the flags. DrawIconEx calls it directly when there is no brush, with the same coordinates and the same raster operations as before, so that path gives the same results. DrawIcon passes nullptr for the brush and therefore stays on it.

DrawOverBrush handles the other path. It creates a bitmap compatible with the target, fills it, calls DrawParts at the origin and then hands the bitmap to Blit with SRCCOPY. A bitmap should be selected into only one memory DC at a time, and Blit selects its argument into a DC of its own. The composing DC therefore has to be gone before that call, which is why it lives in an inner block.

That makes a fourth memory DC that selects a bitmap, restores the old one and deletes the DC in that order. CopyBitmap already does this by hand for two DCs and Blit for one. I put the sequence into a small SelectedBitmap struct whose destructor restores and deletes, and use it in all of these places. In CopyBitmap the screen DC now stays held until the copy is finished, because the memory DCs are created from it inside the if block. The result of the copy doesn't depend on that.

Sizes need some care. DrawIconEx replaces a zero cx or cy with the icon's own size before it draws, so the brush path never sees a zero. Negative values can still arrive, since callers compute the size as right minus left and a rectangle may be inverted. StretchBlt mirrors for a negative extent, but a bitmap can't have one. I compose at the absolute size and pass the original cx and cy to the last Blit. With x = 10 and cx = -4 the bitmap is 4 pixels wide, and the final StretchBlt receives 10 and -4, just as the direct path would pass them.

Failures are reported through the BOOL result. If CreateCompatibleBitmap returns null, DrawOverBrush returns FALSE before anything is drawn. If FillRect rejects the brush, or one of the blits in DrawParts fails, the final Blit is skipped and the target keeps its pixels. I don't set an error code of my own, because the GDI call that failed probably sets a more exact one. A silent fallback to direct drawing would bring back the very problem of a brush that is ignored without notice.

The flags keep their meaning on the brush path. With DI_IMAGE alone and a colour bitmap present, SRCCOPY covers the whole fill, so the brush is hidden. With DI_MASK alone the mask is applied to the brush colour. If the icon has no colour bitmap and only DI_IMAGE is asked for, the rectangle is just the brush. All three follow from running the same DrawParts over a filled background, and I see no reason to treat any of them specially.

There is a limit to note: the composing DC starts with default attributes. A patterned brush is therefore aligned to the icon's corner and not to the target's origin, and a brush that takes its colour from the DC uses the default one. The icon is also scaled with the memory DC's stretch mode instead of the target's. For a solid brush at natural size none of this matters. Whether any application caller passes a brush today still has to be checked, since such a call will now paint its background.

A test should draw an icon with one transparent and one opaque pixel over a coloured target with a solid brush, and expect the brush colour and the icon colour. It should repeat the draw at a larger size, and with a negative width compare the result against a direct draw on a target already filled with the same colour. A call with a deleted brush should return FALSE and leave the target's pixels alone. The existing paint tests pass nullptr for the brush and cover the direct path.

@@ -1,4 +1,5 @@
-// Icons: a colour bitmap and a mask kept by the icon, drawn through blits.
+// Icons: a colour bitmap and a mask kept by the icon, drawn through blits, either straight onto the
+// target or, when the caller gives a brush, off screen over a background of that brush.
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -22,23 +23,30 @@
 std::mutex g_lock;
 std::set<Icon*> g_icons;
 
+// A memory DC with `bitmap` selected. The bitmap leaves the DC before the DC is deleted and still
+// belongs to the caller. `old` is initialised from `dc`, so `dc` must be declared first.
+struct SelectedBitmap {
+    const HDC dc;
+    const HGDIOBJ old;
+
+    SelectedBitmap(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+};
+
 // A copy of `source` made on a screen-compatible bitmap.
 HBITMAP CopyBitmap(HBITMAP source, int width, int height) {
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    if (copy) {
+        SelectedBitmap from(screen, source);
+        SelectedBitmap to(screen, copy);
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
-    if (copy) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-        // Both bitmaps leave their DCs before the DCs are deleted; the copy belongs to the caller.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    DeleteDC(from);
-    DeleteDC(to);
     return copy;
 }
 
@@ -48,11 +56,38 @@
 }
 
 BOOL Blit(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, int w, int h, DWORD rop) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const BOOL ok = StretchBlt(dc, x, y, cx, cy, source, 0, 0, w, h, rop);
-    SelectObject(source, old);
-    DeleteDC(source);
+    SelectedBitmap source(dc, bitmap);
+    return StretchBlt(dc, x, y, cx, cy, source.dc, 0, 0, w, h, rop);
+}
+
+// Draws the parts of the icon that `flags` asks for onto whatever `dc` already holds.
+BOOL DrawParts(HDC dc, int x, int y, int cx, int cy, const Icon& icon, UINT flags) {
+    const bool mask = flags & DI_MASK, image = (flags & DI_IMAGE) && icon.color;
+    BOOL ok = TRUE;
+    // Black mask pixels clear the target to 0 and white ones keep it; XOR then adds the image, and
+    // 0 ^ colour gives the colour.
+    if (mask) ok = Blit(dc, x, y, cx, cy, icon.mask, icon.width, icon.height, SRCAND) && ok;
+    if (image) ok = Blit(dc, x, y, cx, cy, icon.color, icon.width, icon.height, mask ? SRCINVERT : SRCCOPY) && ok;
+    return ok;
+}
+
+// Composes the icon over `brush` off screen and copies the result to `dc` in one blit. When any
+// step before that copy fails, `dc` is left untouched.
+BOOL DrawOverBrush(HDC dc, int x, int y, int cx, int cy, const Icon& icon, HBRUSH brush, UINT flags) {
+    // A negative extent mirrors the icon. The bitmap takes the absolute size, and the last blit
+    // gets the signed one and does the mirroring.
+    const int width = std::abs(cx), height = std::abs(cy);
+    HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
+    if (!buffer) return FALSE;
+    BOOL ok = FALSE;
+    {
+        // This DC must release the buffer before Blit selects it into another one.
+        SelectedBitmap memory(dc, buffer);
+        const RECT area{0, 0, width, height};
+        ok = FillRect(memory.dc, &area, brush) && DrawParts(memory.dc, 0, 0, width, height, icon, flags);
+    }
+    ok = ok && Blit(dc, x, y, cx, cy, buffer, width, height, SRCCOPY);
+    DeleteObject(buffer);
     return ok;
 }
 
@@ -100,7 +135,7 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
     std::lock_guard<std::mutex> lock(g_lock);
     Icon* icon = Lookup(handle);
     if (!dc || !icon) {
@@ -109,13 +144,8 @@
     }
     if (cx == 0) cx = icon->width;
     if (cy == 0) cy = icon->height;
-    const bool mask = flags & DI_MASK, image = (flags & DI_IMAGE) && icon->color;
-    BOOL ok = TRUE;
-    // Black mask pixels clear the target to 0 and white ones keep it; XOR then adds the image, and
-    // 0 ^ colour gives the colour.
-    if (mask) ok = Blit(dc, x, y, cx, cy, icon->mask, icon->width, icon->height, SRCAND) && ok;
-    if (image) ok = Blit(dc, x, y, cx, cy, icon->color, icon->width, icon->height, mask ? SRCINVERT : SRCCOPY) && ok;
-    return ok;
+    if (brush) return DrawOverBrush(dc, x, y, cx, cy, *icon, brush, flags);
+    return DrawParts(dc, x, y, cx, cy, *icon, flags);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
